`watch` and `unwatch` take a single keyword per text, so watching rules and facts needs two calls, and watching everything but the facts means spelling out the other keywords one call at a time. A text should be able to hold several keywords separated by blanks, as in `(watch "rules facts")`, and leave a keyword out with a leading minus, as in `(watch "all -facts")`, read from left to right. The same should work in `unwatch`. An unknown word should be the one that the error names, and a failing call must change no watches. Single keywords keep working as they do.

Both functions get their watches from `WatchesOf`, which compares the whole text with each entry of `kWatchWords` and returns the watches of the entry that matches. Anything else raises `unknown` with the text. So one call can name exactly one row of the table: either a single keyword or `all`. There is nothing between these two.

The gap shows most when somebody wants nearly everything. To watch all but the facts, a user either calls `watch` for each of the other keywords, or calls `(watch all)` and then `(unwatch facts)`. The second form also switches facts off if they were being watched before, which may not be what the user meant. A text that describes the whole selection says it in one step.

I keep the feature inside one text argument. Looping over several arguments would be the other obvious way, but the number of arguments that `watch` and `unwatch` accept is set where they are registered, and `Execute` checks that number before the body runs. I would have to check that registration first, and a loop here would be useless if the limit is one. A text with blanks in it is already a legal single argument today and merely fails the lookup, so it needs no change elsewhere.

The next decision is what a leading minus means. One reading is an immediate command, so that `-facts` in `watch` switches facts off. That reading goes wrong in `unwatch`: `(unwatch "all -rules")` would then switch rules on, even if nobody was watching them. I prefer that the text describes a set, which `watch` adds to the engine's watches and `unwatch` takes away from them. A keyword that is left out then keeps whatever state it had, in both functions.

The set is built from left to right, starting empty. A plain word adds its watches to the set and a marked word removes them, so `all -facts` is everything but facts, while `-facts all` ends as everything. Applying all exclusions last would make the order irrelevant, but it needs a second set and makes `all -facts facts` harder to explain. Left to right is one simple rule, and I state it in a comment beside the constants.

For `(watch "all -facts")` the present lines compare `all -facts` with the seven table entries, find no match and raise `CannotWatch` with the text `all -facts`. With the new lines, `CutWord` first gives `all`, which selects `KBAllWatches`, and then `-facts`, whose keyword `facts` takes `cwFact` out again. `Watch` adds the result to `engine.GetWatch()`, so everything but facts is on afterwards, and facts are as they were.

Errors need some care. For `(watch "rules fact")` the present code raises `CannotWatch` with `rules fact`. The new code accepts `rules` and then raises with `fact` alone, which points at the mistake. This is a visible difference in the message for a text of several words, and the task asks for it. For a single unknown word the text in the exception is the same as before, and a marked word is reported with its minus, as the user wrote it.

A failing call must not leave half of its words applied. That follows from the structure: `WatchesOf` reads the complete text and either returns a set or throws, and `SetWatch` is called only after it has returned. I keep that order and do not let the parsing loop touch the engine.

Some texts select nothing at all. An empty text raises today, and so does `-facts`. If the loop just returned the empty set, both would silently do nothing and give TRUE, which hides a mistake. So I require at least one plain word and otherwise raise `unknown` with the whole text, as now. A lone `-` has no keyword after the mark, fails the lookup and raises with `-`. A text such as `rules -rules` is pointless but well formed, so it passes and changes nothing.

Blanks are space, tab, carriage return and line feed, and `CutWord` skips any run of them. As a consequence ` rules ` with blanks around it is now accepted, where the present exact comparison refuses it. That fits a text of words separated by blanks, and I see no reason to treat the padding as an error. Case still matters, because the lookup compares the words exactly.

In `Unwatch` the argument is still taken as written through `RawArgument`, so it evaluates nothing, and `Watch` still goes through `TextArgument`. Only the comment in `Unwatch` has to change, since it speaks of one word. The `std::string_view` into the text is safe, because the `TKBText` passed to `WatchesOf` lives until the call returns, and the exception gets its own `std::string`. The new code uses `std::min`, `std::string` and `std::string_view`, so I include their headers directly. The description of the two functions for users stands in the package's table and probably still speaks of one keyword, which is worth checking afterwards.

Tests should pin down that `"rules facts"` switches both on, that `"all -facts"` leaves facts off on an engine that watches nothing, and that it leaves them on if they were on before. The mirror case for `unwatch` is `"all -rules"` with rules and facts watched, which must leave rules alone. I would also check that `"rules fact"` names `fact` and leaves `GetWatch` as it was, that an empty text and `-facts` still raise, and that each single keyword gives what it gives now.

@@ -1,5 +1,8 @@
 // Functions that drive the engine: run, reset, watches, storage, backward chaining.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "kb/engine/InferenceEngine.h"
 #include "kb/functions/FunctionHelpers.h"
@@ -8,6 +11,12 @@
 
 namespace kb::standard {
 namespace {
+
+// A text of watches is one or more keywords with blanks between them, as in "rules facts". It is read from
+// left to right: a keyword takes its watches in, and one with the mark before it leaves them out again, as in
+// "all -facts".
+constexpr std::string_view kWatchBlanks = " \t\r\n";
+constexpr char kLeaveOutMark = '-';
 
 struct TWatchWord {
   std::string_view word;
@@ -21,12 +30,46 @@
                                                  {"compilations", {cwCompilation}},
                                                  {"statistics", {cwStatistics}}}};
 
-// The watches of a keyword; raises `unknown` with the text for any other.
-TConstructWatches WatchesOf(const TKBText& word, TKBMessage unknown) {
+// The entry of a keyword, or null for any other word.
+const TWatchWord* FindWatchWord(std::string_view word) noexcept {
   for (const TWatchWord& entry : kWatchWords) {
-    if (word == entry.word) return entry.watches;
+    if (word == entry.word) return &entry;
   }
-  throw EKBException(unknown, {word.ToString()});
+  return nullptr;
+}
+
+// Cuts the next word off the front of `rest`; empty when only blanks are left.
+std::string_view CutWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kWatchBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const size_t end = std::min(rest.find_first_of(kWatchBlanks, start), rest.size());
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The set that a text of watches describes. Raises `unknown` with the first word that is no keyword, or with
+// the whole text when no word takes anything in.
+TConstructWatches WatchesOf(const TKBText& text, TKBMessage unknown) {
+  TConstructWatches selected{};
+  bool anyTakenIn = false;
+  std::string_view rest = text.View();
+  for (std::string_view word = CutWord(rest); !word.empty(); word = CutWord(rest)) {
+    const bool leaveOut = word.front() == kLeaveOutMark;
+    const TWatchWord* entry = FindWatchWord(leaveOut ? word.substr(1) : word);
+    if (entry == nullptr) throw EKBException(unknown, {std::string(word)});
+    if (leaveOut) {
+      selected = selected - entry->watches;
+    } else {
+      selected = selected + entry->watches;
+      anyTakenIn = true;
+    }
+  }
+  if (!anyTakenIn) throw EKBException(unknown, {text.ToString()});
+  return selected;
 }
 
 // Marks the template and makes the template of its goals.
@@ -81,6 +124,7 @@
 
 IKBValue Watch(TFunctionCall& call, TKBContext& context) {
   TInferenceEngine& engine = EngineOf(context);
+  // The whole text is read before anything changes; a keyword that it leaves out stays as it was.
   const TConstructWatches watches = WatchesOf(TextArgument(call, 0, context), TKBMessage::CannotWatch);
   engine.SetWatch(engine.GetWatch() + watches);
   return FCTrue;
@@ -88,7 +132,8 @@
 
 IKBValue Unwatch(TFunctionCall& call, TKBContext& context) {
   TInferenceEngine& engine = EngineOf(context);
-  // The word as written: other than `watch` this evaluates nothing.
+  // The text as written: other than `watch` this evaluates nothing. A keyword that it leaves out stays as it
+  // was here too: "all -rules" does not switch the rules on.
   const TConstructWatches watches = WatchesOf(RawArgument(call, 0)->GetAsString(), TKBMessage::CannotUnwatch);
   engine.SetWatch(engine.GetWatch() - watches);
   return FCTrue;
